Some storage tests pass without proving what they claim. A failed fetch of gone.gif would satisfy its checks, and the page.html cases never look at the file, though their comments say it was kept or stored again. Make those outcomes checked, so regressions there are caught.

The checks on `image` can pass for the wrong reason. They ask only that `bNotFound` is false and `strType` is empty, and a default `Outcome` already has both values, with `bOk` false. If the fetcher began to report a 404 for a present gif as a plain failure with no type, the test would still pass. The neighbouring `absent` case does check `bOk`. The contents of gone.html are also compared afterwards, but those of gone.gif are not.

The end of the page-holding test has the same kind of hole. `EXPECT_FALSE(held("/a/page.html"))` shows only that no text came back in memory, while the comments claim more: first that the page is not fetched, then that it is fetched and stored again. A fetcher that downloaded the same-dated page over its copy without holding it would pass the first check. One that stored nothing after the removal could pass the second, as long as it still reported success.

For the gif I add the `bOk` check and compare the file with "kept". I also compare the whole destination with gone.gif and gone.html, which shows that the 404 for never.html leaves no file behind. For page.html, comparing the file with `page` is not enough while the server still offers the same body, because a needless download would write identical bytes. So the server gets a different short body under the same date, 1000000000. I prefer this to counting requests: in this mode the server is asked even when the copy is kept, so a count cannot tell a kept copy from a replaced one.

With the new checks, an `image` result of `bOk` false, `bNotFound` false and an empty type fails where it passes today. While the copy is present, page.html must still hold the original `page`; after its removal, it must hold `<a href='other.html'>`. That body is far below the size limit for held pages, so an unwanted fetch in the first case would probably show up in memory as well. The fetcher's behaviour is not in question here, so only the expectations need to become stricter.

@@ -241,12 +241,17 @@
     EXPECT_FALSE(page.bNotFound);
     EXPECT_EQ(page.strType, "text/html");
     const Outcome image = Fetch(*pFetcher, "/a/gone.gif");
+    // A failed fetch can also come back with bNotFound false and no type; bOk tells the two apart.
+    EXPECT_TRUE(image.bOk);
     EXPECT_FALSE(image.bNotFound);
     EXPECT_EQ(image.strType, "");
     const Outcome absent = Fetch(*pFetcher, "/a/never.html");
     EXPECT_TRUE(absent.bOk);
     EXPECT_TRUE(absent.bNotFound);
     EXPECT_EQ(ReadWholeFile(Local("gone.html")), "kept");
+    EXPECT_EQ(ReadWholeFile(Local("gone.gif")), "kept");
+    // The 404 without a copy leaves no file of its own.
+    EXPECT_EQ(FilesIn(app.Destination()), (std::set<std::string>{"gone.gif", "gone.html"}));
     // All three were asked for, because mode 1 always sends the request.
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/a/gone.html", "/a/gone.gif", "/a/never.html"}));
 }
@@ -516,13 +521,18 @@
     EXPECT_FALSE(held("/a/huge.html"));
     // Not held, yet stored whole.
     EXPECT_EQ(std::filesystem::file_size(Local("huge.html")), 8u * 1024 * 1024 + 1);
-    // The copy on disk is as new as the server's: it is not fetched, so nothing is held.
+    // The copy on disk is as new as the server's: it is not fetched, so nothing is held. The server
+    // has another body under the same date by now, so a download would show in the file.
+    const std::string sameDate = "<a href='other.html'>";
+    server.Serve("/a/page.html", Dated(sameDate, 1000000000));
     EXPECT_FALSE(held("/a/page.html"));
+    EXPECT_EQ(ReadWholeFile(Local("page.html")), page);
     std::filesystem::remove(Local("page.html"));
     bHold = false;
     // Absent on disk, the page is fetched and stored again, but with bHold false it is not kept in
     // memory.
     EXPECT_FALSE(held("/a/page.html"));
+    EXPECT_EQ(ReadWholeFile(Local("page.html")), sameDate);
 }
 
 TEST_F(StorageTest, ClosingDoesNotWaitForAServerThatKeepsTheAnswerBack)
